When ICU cannot identify the device's zone, `TimeZone::defaultTimeZone()` and `TimeZone::systemTimeZone()` can return a name such as "Etc/Unknown", or a bare abbreviation that ICU does not know or resolves to a region with another offset. Since a `TimeZone` keeps only its name, the real offset is lost. In these cases the name should be "GMT" or a "GMT+08:00" style name that keeps the device's standard offset to the minute.

`defaultTimeZone()` and `systemTimeZone()` both get a real ICU zone object, pass it to `nameOf`, and keep only the string. `nameOf` copies the ICU id without asking whether that id leads back to the same zone. For a zone such as "Europe/Berlin" it does. When ICU fails to identify the host zone, however, it returns either its "Etc/Unknown" zone or a fixed zone that combines the host's raw offset with the host's own abbreviation. The offset then exists only in the object that is about to be destroyed.

Two inputs show the damage. A zone with id "Etc/Unknown" and raw offset 0 yields the name "Etc/Unknown" today, which names no real zone and which `withName` should refuse. A zone with id "CST" and a raw offset of 28,800,000 ms, eight hours east, yields "CST", which ICU resolves to US Central Time. That second case is worse, because the name looks valid. `AppSettings` returns `defaultTimeZone()` in one of its paths, and the startup code installs what the settings load, so the process could probably move itself to the wrong continent.

The check belongs where the name is derived, since both callers share that step. I rebuild the zone with `createKnownZone` and keep the id only when the result exists and has the same raw offset. Otherwise I write the offset in ICU's custom id form, which `createTimeZone` accepts. The first example then becomes "GMT". The second has 480 offset minutes and becomes "GMT+08:00". Replacing only "Etc/Unknown" with a constant would be shorter, but it would leave the "CST" case wrong. Comparing with `hasSameRules` would be too strict, because a fixed zone and a zone from ICU's database can differ in class even when the name is right. As the helper no longer always returns the zone's own id, I rename it to `rebuildableNameOf`.

The sign needs care: integer division of a negative offset gives negative minutes, so I take the sign first and format the absolute value. An offset of minus three and a half hours becomes "GMT-03:30". Seconds are dropped, which I accept for a host's standard offset. An abbreviation that resolves to a zone with the same raw offset is still kept, even if the daylight rules differ, because the raw offset cannot tell those apart. Daylight saving is not lost in the fallback, since ICU's own fixed zone has none.

One consequence is visible to callers: passing such a fallback zone to `setDefaultTimeZone` should now install it and advance the generation, where "Etc/Unknown" should have been ignored. A test should adopt a `SimpleTimeZone` with each of these ids and offsets as ICU's default, then check the name and that `withName` accepts it. It should also check that "Europe/Berlin" and an alias such as "Asia/Kolkata" come back unchanged.

@@ -34,10 +34,28 @@
     return zone;
 }
 
-QString nameOf(const icu::TimeZone& zone) {
+// A TimeZone is built again from its name alone, so the name must lead back to the zone's offset.
+// The id of a host zone that ICU could not identify does not: it is "Etc/Unknown" or the host's own
+// abbreviation, which ICU may not know or may take for a zone elsewhere ("CST").
+QString rebuildableNameOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
-    return StringUtilities::fromUnicodeString(id);
+    const QString name = StringUtilities::fromUnicodeString(id);
+    const std::unique_ptr<icu::TimeZone> rebuilt = createKnownZone(name);
+    if (rebuilt && rebuilt->getRawOffset() == zone.getRawOffset()) {
+        return name;
+    }
+    // The offset is all that is known of such a zone; ICU accepts it as a "GMT+hh:mm" name.
+    const int offsetMinutes = zone.getRawOffset() / (60 * 1000);
+    if (offsetMinutes == 0) {
+        return QStringLiteral("GMT");
+    }
+    const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
+    const int absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return QStringLiteral("GMT%1%2:%3")
+        .arg(sign)
+        .arg(absoluteMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(absoluteMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::atomic<std::uint64_t>& defaultGeneration() {
@@ -58,7 +76,7 @@
 
 TimeZone TimeZone::defaultTimeZone() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    return TimeZone(nameOf(*zone));
+    return TimeZone(rebuildableNameOf(*zone));
 }
 
 void TimeZone::setDefaultTimeZone(const TimeZone& zone) {
@@ -76,7 +94,7 @@
 
 TimeZone TimeZone::systemTimeZone() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    return TimeZone(nameOf(*zone));
+    return TimeZone(rebuildableNameOf(*zone));
 }
 
 QString TimeZone::canonicalName() const {
